The rule-based clean-up picks the closing punctuation from the first word of the whole transcript. "Is it raining? I will take an umbrella" therefore ends in a question mark, while "I am late. what time is it" never gets one. When a transcript holds several sentences or lines, the end mark should depend on how the last one opens. Full stops in common abbreviations and after single letters, as in "Dr. Smith" or "5 p.m. today", should not count as the end of a sentence. Single-sentence transcripts should come out as they do now. A wrong mark changes what the speaker said.

The end mark goes at the very end of `out`, so it belongs to the last sentence. The test that chooses it looks somewhere else. `starts_with_question_word(out)` receives the whole cleaned text, cuts it with `through_first_word`, and asks whether that first word is a question word. With one sentence the two places coincide and the answer is sensible. With two or more sentences, the opening of the first sentence decides the punctuation of the last.

This goes wrong in both directions. Take "Is it raining? I will take an umbrella" in the casual tone. The text ends in a letter, so the branch is entered; the first word is "is", so a question mark is appended to a plain statement. Now take "I am late. what time is it" in the formal tone. The first word is "i", which is not a question word, so the question falls through to the formal case and ends in a full stop.

The cure is to find the last sentence first and then ask the same question about it. I keep `through_first_word` and `is_question_word` as they are, because the first-word check itself is sound and only its input is wrong. I considered deciding the mark for every sentence in the text, but earlier sentences already carry whatever punctuation the transcript gave them, and rewriting that would be a much larger change in behaviour. The function should also take a name that says what it now answers, so it becomes `ends_in_question`.

A new helper, `last_sentence`, scans backwards from the end and returns the text after the nearest sentence end. A line break always counts, since the "new line" and "new paragraph" rules insert one where the speaker starts something new. A question mark, an exclamation mark or a full stop counts only when white space follows, which leaves "3.5" and a quoted "why?" with its closing quote alone. Comparing single bytes is safe here, because none of these ASCII marks can occur inside a multi-byte UTF-8 character.

The full stop needs more care, because a naive split would damage questions that work today. "What did Dr. Smith say" gets its question mark now; cutting after "Dr." would leave "Smith say" and lose it. So `full_stop_ends_sentence` reads the word before the stop and refuses a short list of lower-case abbreviations. It also refuses a single letter, which covers initials and "p.m." without listing them. A stop directly after another stop is a pause, so "what is... the plan" stays one sentence. I prefer this to requiring a capital after the stop: the very casual tone has lower-cased the text by then, and a name after "Dr." is capitalised anyway.

Apostrophes have to count as part of the word. Otherwise "I can't. what time is it" would yield the single letter "t" before the stop and be mistaken for an initial. Both the straight and the curly apostrophe are accepted. A single digit does end a sentence, since "It was 5. What now" reads that way. The single-letter rule has a cost: after "So am I." the scan goes on to an earlier boundary, or to the whole text, which at worst gives the decision made today.

With the new code the first example stops at the question mark followed by a space. The last sentence is " I will take an umbrella", its first word is not a question word, and the casual tone appends nothing; the formal and prompt tones append a full stop. The second example stops after "late.", because "late" is neither one letter nor a listed abbreviation. The last sentence opens with "what", so the result ends in a question mark in any tone. For the "Dr. Smith" question no boundary is accepted, the whole text is examined, and the question mark stays.

Nothing changes for callers at the signature level, and a text with no accepted boundary takes the same decision as before. The application uses this function as a fallback source of finished text, so the corrected mark should reach the user directly. The fast path for short utterances probably makes an end-mark decision of its own; whether it shares this weakness still has to be checked separately.

Tests should pin both examples in the casual and formal tones, and a question followed by a spoken "new paragraph" and a statement. They should also keep the question mark for "what did Dr. Smith say", "what happens at 5 p.m. today" and a question containing an ellipsis, and cover a contraction before a full stop. One very casual case is worth having, because there trailing full stops are dropped before the mark is chosen.

@@ -1,5 +1,8 @@
 // The rule-based clean-up used when the chat model cannot be.
 #include "text/cleanup.h"
+
+#include <algorithm>
+
 #include "text/helpers.h"
 #include "text/re.h"
 #include "text/rule_filter.h"
@@ -31,6 +34,11 @@
     {R"([ \t]{2,})", " ", false},
 };
 
+// Lower-case abbreviations whose full stop does not end a sentence.
+constexpr std::string_view kAbbreviations[] = {
+    "mr", "mrs", "ms", "dr", "prof", "st", "no", "vs", "etc", "approx", "inc", "ltd",
+};
+
 // The text up to its first word and the character after it: its lower-cased words begin with the
 // first of the whole text's, so a check of the first word need not lower-case and split the rest.
 std::string_view through_first_word(std::string_view text) {
@@ -43,8 +51,35 @@
   return text;
 }
 
-bool starts_with_question_word(std::string_view text) {
-  auto words = lowercase_words(through_first_word(text));
+// True when the full stop at byte `pos` ends a sentence: not after a single letter (an initial,
+// "p.m.") or a known abbreviation, and not after another full stop (a pause).
+bool full_stop_ends_sentence(std::string_view text, std::size_t pos) {
+  // With its apostrophes, so that "can't" is not taken for the single letter "t".
+  const auto in_word = [](char32_t c) { return is_alphanumeric(c) || c == U'\'' || c == U'\u2019'; };
+  std::size_t start = pos;
+  while (start > 0 && in_word(*char_before(text, start))) start = previous_boundary(text, start);
+  const std::string word = to_lower(text.substr(start, pos - start));
+  if (word.empty()) return char_before(text, pos) != U'.';
+  if (char_count(word) == 1) return !is_alphabetic(*first_char(word));
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) == std::end(kAbbreviations);
+}
+
+// The text after its last line break or sentence end; the whole text when it has neither.
+std::string_view last_sentence(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const char mark = text[end - 1];
+    if (mark == '\n') return text.substr(end);
+    if (mark != '.' && mark != '?' && mark != '!') continue;
+    const auto next = char_at(text, end);
+    if (!next || !is_white_space(*next)) continue;
+    if (mark != '.' || full_stop_ends_sentence(text, end - 1)) return text.substr(end);
+  }
+  return text;
+}
+
+// True when the last sentence opens with a question word.
+bool ends_in_question(std::string_view text) {
+  auto words = lowercase_words(through_first_word(last_sentence(text)));
   return !words.empty() && is_question_word(words.front());
 }
 
@@ -70,7 +105,8 @@
 
   auto last = char_before(out, out.size());
   if (last && is_alphanumeric(*last)) {
-    if (starts_with_question_word(out))
+    // The mark closes the last sentence, so the ones before it have no say in it.
+    if (ends_in_question(out))
       out += '?';
     else if (tone == Tone::formal || tone == Tone::prompt)
       out += '.';
